The code that deals with the two start-up file names repeats itself. The name questions and the "file is to be" lines are each written out once per file, and every message has to remember to show the name in its console form. The refusal to write the report is worded twice, inside a function that also asks for the name and works out which files the run is reading. Please restructure this so that each shared wording and each step stands in one place. Everything the user sees, and which files get opened, must stay exactly as it is today.

Two file names are settled at start-up, one for the batch input file and one for the report, and both go through the same routine. The user is asked for a name with the current one in brackets, the answer is cut to a base name, an extension is appended, and the whole name is announced. Today `open_batch_input` and `open_report_file` each spell that routine out with their own `console.printf` calls, so the common wording exists in two copies that have to be kept alike by hand.

The conversion of a name for the console is repeated as well. The expression `shown_name(...).data()` appears in six messages: the two questions, the two announcements, the line that says the batch file cannot be read, and the line that says the report cannot be written. Nothing ties a message that contains a name to that conversion, so the next message somebody writes has to remember it. The two messages that print `FALLBACK_REPORT_NAME` already leave it out, which is harmless for a fixed name but shows that the rule lives only in habit.

The report half has a second problem, which is that one function does too much. After announcing the name, `open_report_file` builds a vector of the files being read, tries the name, prints a refusal, tries the fallback, and then prints either a success line or the same refusal again. The text "Cannot write to Output filename : " therefore stands twice in nested branches, and the policy of one fallback and then no file has to be extracted from the order of the `if` statements.

I start with the smallest shared piece, `print_with_name`, which takes the text before the name, the name, and the text after it. It is the one place that calls `shown_name`. I considered passing a format string with one `%s` instead, since that is closer to the present calls. However, `Console::printf` is declared with a format attribute, and a format that arrives through a parameter can no longer be checked against its arguments. Separate pieces need no formatting at all, and `Console::print` already takes plain text.

The lifetime of the converted name deserves a look, because `shown_name` returns a `std::array` by value. In `print_with_name` the call `shown_name(name).data()` is an argument of `console.print`, so the temporary lives until that full expression ends. This is the same pattern that the present `printf` calls rely on, and no pointer into the array is kept.

On top of that I put `ask_for_name` and `complete_name`. The first prints the common start of the question, the words that differ, and the bracketed current name. The second appends the extension and announces the result. `complete_name` takes the buffer as a reference to an array of `NAME_BUFFER_SIZE` characters, as `cut_base_name` does, so it cannot be handed a buffer of another size by mistake. Eight characters of base name, four of extension and the terminator fill those 13 characters exactly.

It is tempting to pull the cut into `complete_name` too, but the batch path needs the bare base name in between. It copies `inp_name` into `out_name` after the cut and before the extension goes on, and that copy is what the report question later offers as its default. If the cut and the extension became one step, the copy would have to move, and the bracketed default could turn from `plan` into `plan.inp`. So `cut_base_name` stays in the callers.

I also leave the reading out of `ask_for_name`. The batch name is read with `read_console_line`, while the report name comes through `read_answer` from the answer source, which may already be the batch file. The two also differ in how much of a long line they take: `read_answer` leaves the remainder in the stream, whereas `read_console_line` drops it. Merging the two reads would look tidy, yet it would change what happens to long input, so only the question is shared.

For the report I separate three steps. `files_being_read` returns the identities of standard input and, when the answers do not come from the console, of the batch input file. `open_report_under` makes one attempt and prints the refusal when it fails. `open_report_or_fallback` holds the policy alone: the asked name, then `FALLBACK_REPORT_NAME`, then no file. The comment about links moves with the identities it explains, and the remark that the run goes on with the console only becomes part of the policy's description.

An ordinary batch answer shows that the output is unchanged. With `plan` typed as the batch name, the present code prints a line end, a tab, "The Batch Input file is to be: plan.inp" and a line end in a single `printf`. The new code prints "The ", "Batch Input", " file is to be: ", `plan.inp` and the line end as consecutive pieces, which join into the same bytes. The console output is buffered and nothing is read between the pieces, so the user does not see a half-written line waiting for an answer.

The failure path is the more interesting example. Suppose the report name is `plan.out` and neither it nor `varnoke.out` can be opened. Today the first refusal names `plan.out`, the `else` branch prints a second one naming `varnoke.out`, and the function returns true. In the new version `open_report_under` fails twice and prints the same two lines in the same order, no "...using default Outfile name" line follows, and `open_report_file` still returns true. If only `plan.out` fails, one refusal is followed by the line about the default name, again as today.

One case looks odd but has to survive. When the asked name is itself `varnoke.out` and it cannot be opened, the present code tries that name a second time and prints the refusal twice. Skipping the second attempt would alter the console text, and this work is meant to leave that alone, so the policy function does not compare the names. The fallback name now passes through `shown_name` as well; it has 11 characters and no control bytes, so it comes out as it went in.

All the new functions belong in the unnamed namespace, because nothing outside needs them. `start_up`, `open_batch_input` and `open_report_file` keep their signatures and their meaning of true and false. The rest of the program only calls `start_up(state)` before running the plans, and that call is unaffected. No new include is needed, since `<vector>` and the identity header are already there for the same types.

Tests should compare the console output byte for byte, since that is what this restructuring could damage. The cases I would want pinned are a readable batch file, an unreadable one with its two-line notice, a report that opens at once, one that lands on the fallback, and one where both names fail. A report name that refers to the batch input file is worth a check too, because the identities are now gathered in a separate function and must still reach both attempts.

@@ -28,6 +28,31 @@
     console.print("\n\t                                     B = Batch File ?");
 }
 
+// Prints a text with a file name in it, the name as the console shows it.
+void print_with_name(Console& console, const char* before, const char* name, const char* after) {
+    console.print(before);
+    console.print(shown_name(name).data());
+    console.print(after);
+}
+
+// Asks for the name of the file that `purpose` describes; `current` is the
+// name offered as the default.
+void ask_for_name(Console& console, const char* purpose, const char* current) {
+    console.print("\n\n\tSpecify filename ");
+    console.print(purpose);
+    print_with_name(console, " [", current, "] : ");
+}
+
+// Puts the extension after a base name that has been cut, and announces the
+// whole name as that of the `role` file.
+void complete_name(Console& console, const char* role, char (&name)[NAME_BUFFER_SIZE],
+                   const char* extension) {
+    std::strcat(name, extension);
+    console.print("\n\tThe ");
+    console.print(role);
+    print_with_name(console, " file is to be: ", name, "\n");
+}
+
 void print_introduction(Console& console) {
     console.print("\n\nThis software calculates lower and upper confidence limits on the");
     console.print("\npercentage of nonconforming units in an infinite population of");
@@ -38,6 +63,34 @@
     if (c == 'k') return 'K';
     if (c == 'b') return 'B';
     return c;
+}
+
+// The files that the run reads, none of which the report may be: standard
+// input, and the batch input file (reached through a link, say).
+std::vector<FileIdentity> files_being_read(const RunState& state) {
+    std::vector<FileIdentity> inputs;
+    if (const auto identity = identity_of(state.console.in)) inputs.push_back(*identity);
+    if (!state.answers.from_console()) {
+        if (const auto identity = identity_of(state.answers.stream())) inputs.push_back(*identity);
+    }
+    return inputs;
+}
+
+// One attempt at opening the report; a failure is told to the user.
+bool open_report_under(RunState& state, const char* name, const std::vector<FileIdentity>& inputs) {
+    if (state.report.open(name, inputs)) return true;
+    print_with_name(state.console, "\tCannot write to Output filename : ", name, "\n");
+    return false;
+}
+
+// Opens the report under `name`, or else under FALLBACK_REPORT_NAME. When
+// neither can be opened, the run goes on with its results on the console only.
+void open_report_or_fallback(RunState& state, const char* name) {
+    const std::vector<FileIdentity> inputs = files_being_read(state);
+    if (open_report_under(state, name, inputs)) return;
+    if (open_report_under(state, FALLBACK_REPORT_NAME, inputs)) {
+        print_with_name(state.console, "\t...using default Outfile name : ", FALLBACK_REPORT_NAME, "\n");
+    }
 }
 
 }  // namespace
@@ -55,16 +108,15 @@
 
 bool open_batch_input(RunState& state, StartUpNames& names) {
     Console& console = state.console;
-    console.printf("\n\n\tSpecify filename of Batch Input File [%s] : ", shown_name(names.inp_name).data());
+    ask_for_name(console, "of Batch Input File", names.inp_name);
     if (!read_console_line(console)) return false;
     if (!is_empty_answer(console.line)) convert_word(console.line, names.inp_name);
     cut_base_name(names.inp_name);
     std::strcpy(names.out_name, names.inp_name);
-    std::strcat(names.inp_name, BATCH_EXTENSION);
-    console.printf("\n\tThe Batch Input file is to be: %s\n", shown_name(names.inp_name).data());
+    complete_name(console, "Batch Input", names.inp_name, BATCH_EXTENSION);
 
     if (!state.answers.open_batch_file(names.inp_name)) {
-        console.printf("\tCannot read Batch Input file: %s\n", shown_name(names.inp_name).data());
+        print_with_name(console, "\tCannot read Batch Input file: ", names.inp_name, "\n");
         console.print("\t...using Keyboard Input from standard Infile, stdin.\n");
     }
     return true;
@@ -72,29 +124,11 @@
 
 bool open_report_file(RunState& state, StartUpNames& names) {
     Console& console = state.console;
-    console.printf("\n\n\tSpecify filename to save primary VARNOKE Output [%s] : ",
-                   shown_name(names.out_name).data());
+    ask_for_name(console, "to save primary VARNOKE Output", names.out_name);
     if (!read_answer(state.answers, std::span<char>(names.out_name))) return false;
     cut_base_name(names.out_name);
-    std::strcat(names.out_name, REPORT_EXTENSION);
-    console.printf("\n\tThe VARNOKE primary Output file is to be: %s\n", shown_name(names.out_name).data());
-
-    // The report must not be a file that the run reads: standard input, or
-    // the batch input file (through a link, say).
-    std::vector<FileIdentity> inputs;
-    if (const auto identity = identity_of(console.in)) inputs.push_back(*identity);
-    if (!state.answers.from_console()) {
-        if (const auto identity = identity_of(state.answers.stream())) inputs.push_back(*identity);
-    }
-
-    if (state.report.open(names.out_name, inputs)) return true;
-    console.printf("\tCannot write to Output filename : %s\n", shown_name(names.out_name).data());
-    if (state.report.open(FALLBACK_REPORT_NAME, inputs)) {
-        console.printf("\t...using default Outfile name : %s\n", FALLBACK_REPORT_NAME);
-    } else {
-        // The run goes on with its results on the console only.
-        console.printf("\tCannot write to Output filename : %s\n", FALLBACK_REPORT_NAME);
-    }
+    complete_name(console, "VARNOKE primary Output", names.out_name, REPORT_EXTENSION);
+    open_report_or_fallback(state, names.out_name);
     return true;
 }
 
